The 2x screen tests show the card pile picture in a box of exactly the picture's own size, 210 x 320. In such a box a picture that is wrongly stretched looks the same as one drawn at its own size. Please also check the unstretched case in boxes that are smaller than the picture, larger than it, and mixed. The part of the picture that fits should match the double-resolution twin device pixel for device pixel from the top left corner. Any part of the box beyond the picture should stay one plain colour.

The opening comment of this test program makes two promises about a 2x screen. A picture lands on the device pixels one to one, and a stretched picture is resampled to its box's device pixels. The first promise is checked on screen through the card pile in the game window, where every device pixel of the 420 x 640 twin has to show unchanged. That is a good check of the grain, but it exercises only one relation between a picture and its box.

The weakness is in the sizes. The pile is 210 x 320 logical pixels, and its box in the game window is as large. Resampling a 420 x 640 image to 420 x 640 device pixels should change nothing, so an image box that stretched every picture, whatever its `Stretch` flag said, would probably still produce the expected pixels there. The test cannot tell "drawn at its own size" from "stretched to a box that happens to fit". The same holds for a box that tiles its picture, because one tile fills it.

`forms::Image` documents the intended behaviour: it shows its picture at the picture's own size from the top left corner, or stretched over the box. So the rule for an unstretched picture is clear. It is cut off where the box ends, and the box shows nothing of it beyond its edges. I want to hold the control to that on a 2x screen, because there the logical size and the device size of the twin differ, and a paint routine can easily confuse the two.

I build the image box directly on a plain `QWidget` and do not go through a window of the program. Resizing the pile's box in the running game window would also work, but it would bring in the start-up sequence and the window's layout for a question that concerns one control. The widget never has to be shown, because `grab()` renders a hidden widget too. The box takes its size through `Move`, in twips, just as the windows do, and `forms::pixelsToTwips` does the conversion. The control's own header is worth including by name, since the test now constructs the control itself.

I use only the card pile picture. The existing comparison against the grabbed game window already requires each of its pixels to come out exactly as in the twin, so it is safe to compare exactly. Other pictures may have transparent parts that would blend with the background in a grab, and I would have to check that first. The pile's speckle also helps here, because a shift of one device pixel or a slight resampling changes many pixels, so an exact comparison is sensitive.

Four box sizes cover the combinations: 120 x 90 is smaller both ways, 260 x 150 is wider but lower, 150 x 380 is narrower but taller, and 260 x 380 is larger both ways. The mixed ones matter because a routine that picks its behaviour from only one dimension could pass both of the simple cases. For each size, the grab has to be twice the box's logical size. The intersection of the grab with the twin has to match the twin exactly.

Take the 120 x 90 box. The grab is 240 x 180 device pixels, and the expected content is the top left 240 x 180 pixels of the twin. A box that ignored its flag would squeeze the whole 420 x 640 twin into that area, and the comparison would fail. A box that drew the twin at one logical pixel per twin pixel would show a blown-up corner and fail as well. At present neither mistake is tried at this size.

Now take the 260 x 380 box. The grab is 520 x 760, and the picture covers 420 x 640 of it. That leaves a strip 100 pixels wide on the right and one 120 pixels high below. Both have to be a single colour. I do not compare them with a particular colour, because the grab takes the background from the palette, and the test has no reason to fix that. Plainness is enough, since a second tile of a speckled picture, or a stretched one, cannot be one colour there.

When the box is no larger than the picture in some direction, the strip in that direction is empty. `isPlain` compares inclusive bounds, and an empty `QRect` has its right edge left of its left edge or its bottom above its top. The comparison inside the loops therefore never runs, and the answer is true. This means that the test needs no special case for the smaller boxes, and the helper's comment says so.

The new case needs its data slot and its test slot declared beside the others, and the opening comment should name the rule for unstretched pictures too. The existing checks keep their expectations. The pile in the game window stays the check that the real layout puts the picture on whole device pixels, and the new case pins down what the control does when the box and the picture disagree.

@@ -1,10 +1,13 @@
 // The pictures on a 2x screen (QT_SCALE_FACTOR=2, set before the application starts): each
 // comes from its double-resolution twin at the 1x picture's logical size, lands on the device
 // pixels one to one, so the card back keeps its single-pixel grain, and a stretched picture is
-// resampled to its box's device pixels rather than blown up from 1x.
+// resampled to its box's device pixels rather than blown up from 1x. A picture that is not
+// stretched keeps its own size in a box of another size: it is cut off at the box's edge, or
+// the rest of the box stays plain.
 
 #include "assets/pictures.h"
 #include "fakes.h"
+#include "forms/controls.h"
 
 #include <QApplication>
 #include <QTest>
@@ -61,6 +64,16 @@
     return blocks ? double(fine) / blocks : 0.0;
 }
 
+// Whether all device pixels in `area` are alike; an empty area counts as plain.
+bool isPlain(const QImage &img, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != img.pixel(area.topLeft()))
+                return false;
+    return true;
+}
+
 using PictureFn = QPixmap (*)();
 
 } // namespace
@@ -74,6 +87,8 @@
     void picturesComeFromTwins_data();
     void picturesComeFromTwins();
     void iconHasTwin();
+    void unstretchedPictureKeepsItsSize_data();
+    void unstretchedPictureKeepsItsSize();
     void cardBackOnDevicePixels();
     void stretchedPictureFillsBoxInDevicePixels_data();
     void stretchedPictureFillsBoxInDevicePixels();
@@ -115,6 +130,40 @@
     const QPixmap p = icon.pixmap(QSize(32, 32));
     QCOMPARE(p.size(), QSize(64, 64));
     QCOMPARE(pixels(p), twin(QStringLiteral("heart_icon")));
+}
+
+void HiDpiTest::unstretchedPictureKeepsItsSize_data()
+{
+    QTest::addColumn<QSize>("boxSize");
+    QTest::newRow("smaller both ways, 120 x 90") << QSize(120, 90);
+    QTest::newRow("wider but lower, 260 x 150") << QSize(260, 150);
+    QTest::newRow("narrower but taller, 150 x 380") << QSize(150, 380);
+    QTest::newRow("larger both ways, 260 x 380") << QSize(260, 380);
+}
+
+// The pile is 210 x 320 logical pixels, and its box in the game window is as large, so there a
+// picture wrongly stretched would look the same. In a box of another size it would not.
+void HiDpiTest::unstretchedPictureKeepsItsSize()
+{
+    QFETCH(QSize, boxSize);
+    QWidget window;
+    forms::Image box(&window, velmora::pictures::cardPile(), false);
+    box.Move(0, 0, float(forms::pixelsToTwips(boxSize.width())),
+             float(forms::pixelsToTwips(boxSize.height())));
+    QVERIFY(!box.Stretch());
+    const QImage img = pixels(box.grab());
+    QCOMPARE(img.size(), boxSize * 2);
+
+    // The part of the picture that fits, from the top left corner, device pixel for device pixel.
+    const QImage pile = twin(QStringLiteral("cardpile"));
+    const QRect shown = img.rect() & pile.rect();
+    QCOMPARE(img.copy(shown), pile.copy(shown));
+
+    // Beyond the picture nothing of it shows: no second tile, no stretched edge.
+    const QRect right(shown.width(), 0, img.width() - shown.width(), img.height());
+    const QRect below(0, shown.height(), img.width(), img.height() - shown.height());
+    QVERIFY2(isPlain(img, right), "the box is not plain to the right of the picture");
+    QVERIFY2(isPlain(img, below), "the box is not plain below the picture");
 }
 
 // The pile lies at 900, 300 twips: logical pixel 60, 20, device pixel 120, 40. Every device
